The data file format tests check the record count and read single records or values, but they do not check what CZmDataFile gives for a run of records, for a record head, or for an index outside the records. Viewers rely on these answers: a trailer taken for a record, or a relative time left in a version 3000 run, would show wrong measurements. Please cover these reads for the trailer file, the version 3000 file, a file written through the public calls, the files whose count is recovered, and a file cut right behind its settings.

The fixtures here already describe their records to the byte, and the tests use that precision mostly on the writing side. On the reading side, the trailer test checks a count of 2 and then reads record 0 through ReadRecord. The count recovery test checks the count, the title and one value of the last record. None of these lines says what comes back for a whole run of records or for an index behind the last one.

CZmDataFile promises more than that. ReadRecords fills a buffer with consecutive records as they lie in the file, with the times that ReadRecord gives. ReadRecord answers 0 past the end or without records, and takes a negative index as the last record. ReadRecordHead returns 10 and gives the last head for -1 and for an index past the end. These are separate rules, and a change to one of the calls could break its rule while the present checks still pass.

The trailer file shows the risk best. It has two records of 25 bytes, and the second settings text starts directly behind them. Index 2 therefore points at a place in the file where there are plenty of bytes, and those bytes begin with "[1.". If ReadRecord relied on a short read to notice the end, it would hand out settings text as a measurement. Under the present lines nothing asks for index 2; under the new ones ReadRecord has to answer 0 for it.

The version 3000 file carries the second risk. Its only record stores 30 seconds and 500 milliseconds, counted from the header's start time. The test already expects scan.GetTime() to be start + 30. A run that copied the file's bytes unchanged would hold 30 instead, and no check would notice. The new expectation is a record head with start + 30, 500 and status 0, followed by the integer 42 and the float 1.5.

I want one helper rather than separate checks in each test, because the rules are the same for all these files and only the expected bytes differ. ExpectRecordsRead takes the open file and the expected records as one string, one after another. That is the form in which the tests already build them, so the count recovery test and the written file test can pass their existing records string unchanged. The comment on the helper states that the times in this string are the ones ReadRecord answers, since that matters for version 3000.

The helper takes the record size and the count from the file and first requires that their product equals the length of the expected bytes. This has to be an ASSERT, because the later steps size their buffers and cut their substrings from these two figures. The record size also has to exceed the 10 bytes of the head, which keeps a size of 0 from passing unnoticed. The tests keep their own explicit count checks, so a wrong count still shows up with a plain number as well.

For ReadRecords I read one run from each index up to the last record. With three records this gives runs of three, two and one, so a run that starts in the middle is covered as well as the full one. I do not ask for a run that extends past the last record. The description of ReadRecords says that it returns the records read, but it does not say whether such a request is shortened, so a check there would be a guess.

For ReadRecord the helper goes from -1 to the last index, writes each scan back with WriteRecord and compares all of its bytes. That is stricter than comparing a few channel values, because it includes the status word, the status byte behind the 8-byte value and the bit words. GetChannelValue would turn those into numbers and could hide a shifted byte. The rule for -1 is checked in the same loop, with the last record as the expected one.

Record heads stay out of the helper. The description of ReadRecordHead does not say whether a version 3000 head carries the stored relative time or the converted one, and I don't want to pin down something that is left open. The trailer test is a safe place, because its times are absolute. Indexes 1, 2 and -1 must all give the head of the second record, with millisecond 500 and status 0x8000, while index 0 gives the head of the first.

The expected bytes of the trailer file need a source. TrailerFixture builds its two records inline in the return expression, and repeating those figures in the test would leave two copies that can drift apart. I move them into TrailerRecords, which the fixture and the test both use. The order and the figures stay the same, so the file that TrailerFixture returns is byte for byte what it is today, for any version passed to it.

The count recovery test gains the most from the shared check. Its cases include a file with four stray bytes behind the third record and one with a whole settings text there. In both of them index 3 has bytes behind it that are not a record, and the expected answer is 0. SCOPED_TRACE with c.what keeps the name of the case in the output, because the helper's own messages only give an index.

The written file test compares the bytes on disk with the layout, but in these lines the file is not opened for reading again. Opening it with kModeRead and passing the same records string closes that circle: 1.5 goes out as 15 in two bytes, and the run has to bring those two bytes back. I use a second CZmDataFile for this, so nothing kept by the writing object can influence the answers.

A file without records needs a test of its own, since the helper has no last record to compare there. CraftedFile can already cut its result, so cutting at 28 plus the length of the settings leaves a header that still counts two records and nothing behind the settings. The count follows the file size and becomes 0. ReadRecord must then answer 0 for index 0 and for -1 alike. In the helper the loops are skipped for a count of 0, which avoids both an empty run request and an index of -1 into an empty string.

All of these expectations rest on the documented behaviour of CZmDataFile and CGetBuffer. The one inference is that a scan writes back exactly the bytes it has read. This is probably safe, because WriteRecord is described as giving the data-file record, and the scan keeps its values packed. The existing checks on values, counts, titles and times all stay in place, so the tests only become stricter, and a failed comparison of record bytes in the new part names either the index or the first record of the run.

@@ -54,6 +54,44 @@
     return RecordHead(seconds, ms, status) + Bytes().I16(raw0).F64(value1).I8(7).I16(bits1).I16(bits2).data;
 }
 
+// Reads the file's records in runs and one by one and compares them with the bytes expected. These
+// stand one after another and carry the times that ReadRecord answers, which for version 3000 are
+// not the relative times of the file.
+void ExpectRecordsRead(CZmDataFile& file, const std::string& records)
+{
+    ASSERT_GT(file.GetRecordSize(), CGetBuffer::kRecordHeadSize);
+    const std::size_t size = static_cast<std::size_t>(file.GetRecordSize());
+    const int count = file.GetRecordCount();
+    ASSERT_EQ(static_cast<std::size_t>(count) * size, records.size());
+
+    // One run from each record up to the last.
+    for (int first = 0; first < count; ++first) {
+        const std::string expected = records.substr(static_cast<std::size_t>(first) * size);
+        std::string run(expected.size(), '\0');
+        ASSERT_EQ(file.ReadRecords(first, count - first, reinterpret_cast<BYTE*>(run.data())), count - first) << first;
+        EXPECT_EQ(run, expected) << "run from " << first;
+    }
+
+    // Index -1 stands for the last record, so it is asked for only where there is one.
+    CGetBuffer scan;
+    for (int index = count > 0 ? -1 : 0; index < count; ++index) {
+        const std::size_t position = static_cast<std::size_t>(index < 0 ? count - 1 : index);
+        ASSERT_EQ(file.ReadRecord(index, scan), file.GetRecordSize()) << index;
+        std::string record(size, '\0');
+        scan.WriteRecord(reinterpret_cast<BYTE*>(record.data()));
+        EXPECT_EQ(record, records.substr(position * size, size)) << "record " << index;
+    }
+    // Whatever lies behind the last record, a trailer or a piece of a record, is not given out.
+    EXPECT_EQ(file.ReadRecord(count, scan), 0);
+}
+
+// The two records of TrailerFixture, one second and a half apart.
+std::string TrailerRecords()
+{
+    return FiveChannelRecord(kFormatMay1Noon, 0, 0, 123, 2.5, 0b10, 1)
+        + FiveChannelRecord(kFormatMay1Noon + 1, 500, 0x8000, 0x8001, -1.25, 0b01, 0);
+}
+
 // The settings stand twice, titled Old in front and New behind the records, so a title tells which
 // copy was read. settingsLocation 1 selects the copy behind, which starts at dataOffset + 2 * 25.
 std::string TrailerFixture(int version = 4102)
@@ -65,8 +103,7 @@
     header.recordSize = 25;
     header.settingsLocation = 1;
     header.recordCount = 2;
-    return HeaderBytes(header) + front + FiveChannelRecord(kFormatMay1Noon, 0, 0, 123, 2.5, 0b10, 1)
-        + FiveChannelRecord(kFormatMay1Noon + 1, 500, 0x8000, 0x8001, -1.25, 0b01, 0) + FiveChannelSettings("New");
+    return HeaderBytes(header) + front + TrailerRecords() + FiveChannelSettings("New");
 }
 
 } // namespace
@@ -83,6 +120,14 @@
     EXPECT_TRUE(file.IsSettingsAfterRecords());
     EXPECT_EQ(file.GetStartTime(), kFormatMay1Noon);
     EXPECT_EQ(file.GetRecordCount(), 2);
+    ExpectRecordsRead(file, TrailerRecords());
+    // A head is given for -1 and past the end too: it is the head of the last record, which starts
+    // 25 bytes behind the first.
+    for (int index : { 0, 1, 2, -1 }) {
+        std::string head(CGetBuffer::kRecordHeadSize, '\0');
+        ASSERT_EQ(file.ReadRecordHead(index, reinterpret_cast<BYTE*>(head.data())), 10) << index;
+        EXPECT_EQ(head, TrailerRecords().substr(index == 0 ? 0 : 25, 10)) << index;
+    }
 
     CGetBuffer scan;
     ASSERT_EQ(file.ReadRecord(0, scan), 25);
@@ -152,6 +197,8 @@
     EXPECT_EQ(scan.GetTime(), start + 30);
     EXPECT_DOUBLE_EQ(scan.GetChannelValue(0), 42.0);
     EXPECT_DOUBLE_EQ(scan.GetChannelValue(1), 1.5);
+    // The file holds 30 seconds; a run of records gives the absolute time as ReadRecord does.
+    ExpectRecordsRead(file, RecordHead(start + 30, 500, 0) + Bytes().I32(42).F32(1.5f).data);
 }
 
 // The lowest and highest accepted versions, 3000 and 4102, are tried along with their refused
@@ -244,6 +291,12 @@
     const std::string records = RecordHead(kFormatMay1Noon, 0, 0x11) + Bytes().I16(15).F32(0.25f).data
         + RecordHead(kFormatMay1Noon + 1, 100, 0x22) + Bytes().I16(-20).F32(3.0f).data;
     EXPECT_EQ(bytes, HeaderBytes(header) + text + records);
+
+    // A second object reads the same records back, so nothing kept from writing can answer.
+    CZmDataFile reader;
+    ASSERT_TRUE(reader.Open(path, CZmDataFile::kModeRead));
+    ExpectRecordsRead(reader, records);
+    reader.Close();
 
     EXPECT_EQ(text.rfind("[1.基本条件]\r\n", 0), 0u);
     EXPECT_EQ(text.find('#'), std::string::npos);
@@ -284,6 +337,9 @@
         EXPECT_EQ(file.GetRecordCount(), c.expected) << c.what;
         EXPECT_EQ(file.GetCondition()->Title, "Front") << c.what;
         EXPECT_DOUBLE_EQ(file.ReadChannelValue(-1, 0), 0.3) << c.what;
+        // The bytes left behind the third record in two of the cases must not come out as a fourth.
+        SCOPED_TRACE(c.what);
+        ExpectRecordsRead(file, records);
     }
 }
 
@@ -325,6 +381,21 @@
 }
 
 } // namespace
+
+// The header still counts the two records that the cut takes away. Asked for the first or for the
+// last record, the file then gives 0 bytes.
+TEST(DataFileFormat, FileCutRightBehindItsSettingsGivesNoRecord)
+{
+    const std::string settings = FiveChannelSettings("Crafted");
+    const std::string path = zmotest::TestFolderFile("norecords.SBD");
+    WriteFileBytes(path, CraftedFile(settings, {}, 28 + settings.size()));
+    CZmDataFile file;
+    ASSERT_TRUE(file.Open(path, CZmDataFile::kModeRead));
+    EXPECT_EQ(file.GetRecordCount(), 0);
+    ExpectRecordsRead(file, "");
+    CGetBuffer scan;
+    EXPECT_EQ(file.ReadRecord(-1, scan), 0);
+}
 
 // Each file is opened in a child whose address space may grow by 256 MiB only,
 // so an allocation sized from a damaged figure ends the child.
